The bus monitor decodes one fetch after another into the same grid, but the record-decoder fuzz target decodes a single ring into a fresh grid and then stops. A decoder that leaves a byte of the previous fetch in a row, or does not refresh the raw copy, would go unnoticed. For the three record decoders, we want a second fetch with its own bytes to be decoded into the grid that the first one filled, and held to the same checks as the first. Existing corpus inputs must stay usable, and the ZELK-mode checks stay as they are.

The record part of the fuzz entry calls `setUpRecordGrid`, runs `decodeRing` once and then checks the result. The checks cover the raw copy, the agreement between `hits.fired` and `Buspointer[1]`, the range of the stop offset, the ring bytes, and the hexadecimal text in column 2. All of them are useful, but they only ever see a grid that has just been set up. The grid has no earlier bytes in it, so the checks cannot tell a row that was rewritten from a row that would have kept old text.

That matters because the program keeps one `Grid` for the monitor window, and the decoders write into it. Leftover state is even intended in one place: `defaultModuleName` reports through `named` that a family gives no names, and column 5 then keeps its text. Column 2 is different, because it has to show the byte that was just decoded. A decoder that skipped a row under some condition would show the byte of the last fetch, and today's target would most likely miss it.

The second fetch needs bytes of its own. The input already carries a block of `kRingBytes` tag bytes, which is copied into `tags` for every input, while the record branch never reads it. I use that block as the ring of the second fetch. The layout and length of the input stay the same, so existing corpus files still load and their first fetch is still the same ring. An input that ends before the tag block gives a second ring of zeros, which is a good case too, because every row must then change to `0`.

The checks have to hold for both fetches, so I move them into a helper, `checkFetch`, which decodes one ring and verifies what it leaves. Copying the block a second time would let the two sets of checks drift apart. The helper takes the fetched bytes as a const reference and decodes a local copy. This replaces the separate `original` array, since the untouched input is now the parameter itself. It also leaves `ring` and `tags` in the entry function unmodified.

Here is an example. Suppose offset 1 holds 31 in the first ring and 0 in the second. The present code decodes only the 31 and expects `1F` in row 2, column 2, and the 0 in the tag block has no effect on a record decoder. With the second fetch, the same row must read `0` afterwards. If a decoder left `1F` there, the text comparison in the second `checkFetch` call would abort.

The controls need more care than the grid. The stop check demands that `Buspointer[1]` is non-empty exactly when `hits.fired` is true. If the first fetch stops at offset 12, the pointer holds `12`. A second fetch without a stop could then return `fired` as false while the old `12` is still there, and the target would abort although the decoder did nothing wrong. I therefore save the controls right after `setUpRecordGrid` and restore them before the second fetch. This also restores the ticked boxes, in case a decoder changes them when it stops. The grid is deliberately not restored.

The raw copy is shared by the two calls for a similar reason. With a new array for each fetch, a decoder that failed to write a zero byte would still pass, because the array starts as zeros. With a shared `copy`, the second comparison starts from the bytes of the first fetch, so any byte that is not rewritten and differs between the rings is caught.

I considered a stronger check, namely decoding the second ring into a fresh grid as well and comparing every cell. That would be wrong here, because column 5 may legitimately keep its earlier text where a family has no module names. The checks already in place state what must hold whatever the grid contained before, so I apply exactly those. I also leave the ZELK branch alone: it needs the tags as tags, so it has no spare block for a second pass.

What the target should pin down is that, after each of the two fetches, the copy equals the fetched bytes, only module bytes differ in the ring, every row shows its current byte, and a stop comes with a valid offset. Each record input now costs two decodes instead of one, which I accept for covering the state left between fetches. The comments at the top must also say that two fetches are decoded and that the tag block has a second use.

@@ -1,11 +1,12 @@
-// libFuzzer entry: the bus monitor's record decoders over a ring as a fetch
-// brings it, for each decoder, controller family and bus configuration, and
+// libFuzzer entry: the bus monitor's record decoders over two fetches in a row
+// into one grid, for each decoder, controller family and bus configuration, and
 // the ZELK-mode view over traced bytes and their tags. Only module bytes of
 // records the head CPU sent may change, and only to their plain module number;
 // every row shows the byte it decoded.
 //
 // Input: [decoder][family][sub-family][triggers][stop values (2)]
 //        [slot types (21)][ring (720)][tags (720)], missing bytes 0.
+// The record decoders take the tags as the ring of the second fetch.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -26,6 +27,29 @@
   }
 }
 
+using Ring = std::array<uint8_t, kRingBytes>;
+
+// Decodes one fetch into the grid as it stands and checks what it leaves: the
+// raw copy, the stop, the ring and the byte shown in every row. Buspointer[1]
+// must be empty before the call.
+void checkFetch(Decoder d, const BusConfig& bus, const Ring& fetched, Ring& copy, Grid& g, Controls& c) {
+  Ring ring = fetched;
+  const TriggerHits hits = decodeRing(d, bus, ring.data(), copy.data(), g, c);
+  if (copy != fetched) std::abort();
+  // A stop names the record (or the error byte's record) inside the ring.
+  if (hits.fired != !c.Buspointer[1].isEmpty()) std::abort();
+  if (hits.fired) {
+    bool ok = false;
+    const int at = c.Buspointer[1].toInt(&ok);
+    if (!ok || at < 0 || at > kRingBytes - 6) std::abort();
+  }
+  for (int i = 0; i < kRingBytes; ++i) {
+    const uint8_t was = fetched[size_t(i)], now = ring[size_t(i)];
+    if (now != (i % 6 == 0 ? plainModule(d, was) : was)) std::abort();
+    if (g.text(i + 1, 2) != QString::number(now, 16).toUpper()) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,10 +59,9 @@
   const int which = p[0] % 4;
   std::array<uint8_t, 21> slotTypes{};
   std::memcpy(slotTypes.data(), p + 6, slotTypes.size());
-  std::array<uint8_t, kRingBytes> ring{}, original{}, copy{}, tags{};
+  Ring ring{}, tags{};
   std::memcpy(ring.data(), p + 27, kRingBytes);
   std::memcpy(tags.data(), p + 27 + kRingBytes, kRingBytes);
-  original = ring;
 
   Grid g;
   Controls c;
@@ -66,19 +89,13 @@
   const Decoder d = Decoder(which);
   const BusConfig bus{p[1] % 8, p[2] % 4, slotTypes.data(), int(slotTypes.size())};
   setUpRecordGrid(d, g, c);
-  const TriggerHits hits = decodeRing(d, bus, ring.data(), copy.data(), g, c);
-  if (copy != original) std::abort();
-  // A stop names the record (or the error byte's record) inside the ring.
-  if (hits.fired != !c.Buspointer[1].isEmpty()) std::abort();
-  if (hits.fired) {
-    bool ok = false;
-    const int at = c.Buspointer[1].toInt(&ok);
-    if (!ok || at < 0 || at > kRingBytes - 6) std::abort();
-  }
-  for (int i = 0; i < kRingBytes; ++i) {
-    const uint8_t was = original[size_t(i)], now = ring[size_t(i)];
-    if (now != (i % 6 == 0 ? plainModule(d, was) : was)) std::abort();
-    if (g.text(i + 1, 2) != QString::number(now, 16).toUpper()) std::abort();
-  }
+  const Controls armed = c;
+  // One copy for both fetches: a byte the second leaves out stays visible.
+  Ring copy{};
+  checkFetch(d, bus, ring, copy, g, c);
+  // The second fetch finds the grid as the first left it; only the controls are
+  // set back, so that an earlier stop is not taken for one of this fetch.
+  c = armed;
+  checkFetch(d, bus, tags, copy, g, c);
   return 0;
 }
